The fault tests for saving an exam leave two gaps. After a killed save is settled, they look only for leftover markers, so a stray temporary or commit record in the patient folder goes unnoticed. They also never show that an exam whose ring files failed to write can be saved again, whichever step of the group write failed. Cover a failure at each step of that write: nothing of the exam may remain, the user reads the save error, and a second save of the same exam stores it with its pictures. Hold settled killed saves to the same folder check.

The check that runs after a killed save compares `FileCodes()` with `RowCodes()` and then requires `Markers()` to be empty. `Markers()` filters the folder names by ".novo", and `FileCodes()` skips names that start with a dot. The hidden temporaries and the commit record of a ring file group therefore escape both checks. The in-process failure test already looks for names containing ".tmp" or ending in ".grupo", so the two tests hold the folder to different standards.

Take a patient folder that still has ".58.grupo" after the next save. With the present lines of the kill test, `Markers()` is empty and the codes match, so the test passes. With the new lines, the same name ends in ".grupo" and the expectation fails, printing that name. A leftover ".58.novo" fails under both, because the marker check is kept as it is.

I move the folder check into a fixture method, `ExpectNoLeftovers`, instead of copying the loop into the kill test. There are now three places that need it, and a copy would let them drift apart again. The method keeps the same conditions and the same failure output. The callers run inside a `SCOPED_TRACE`, so a failure inside the method still names the case that caused it.

The second gap is the group write itself. The hook of `TBGrupoArquivos` numbers its steps: 1 once the lock is held, one step after each temporary, one after the commit record, one after each rename, and one after the record is removed. An exam has three ring files, so the steps run from 1 to 9. The existing table of failures probably covers only some of them. The steps between renames matter most, because there some members are already under their final names while others are still temporaries, and the record is present. A failure at step 7 comes after the second rename, for example, so cleanup has to deal with two members in place and one pending temporary.

I use a separate test with a loop instead of seven more rows in the failure table. The steps differ only by a number, so the arrangement and expectations are the same for each. The new test also stores an exam in each pass, while the table probably has a case that needs the patient to have no rows yet. Mixing stored exams into that table would make its order matter more than it should.

The hook throws only the first time the chosen step is reached. The save has to clean up after the failure, and a hook that kept failing could interfere with that work, which would test a second fault instead of the first. The `reached` flag serves this purpose and also proves that the fault happened. If the step numbering ever shrinks, `EXPECT_TRUE(reached)` fails instead of letting a pass go by with no fault injected.

After the failure I expect `gravado` to be false, exactly one alert with `kSaveFailed`, and both the rows and the ring file codes equal to `rowsBefore`. Then the hook is cleared and the same `exam` object is saved again. That is the realistic retry: the row is found by patient, doctor, date and time, so a row surviving from the failed attempt would be a real risk. The second save must raise no alert, add one row, leave files and rows in agreement, and have one pictures row. Each pass uses `failing` as the seconds of the exam's time, so exams stored by earlier passes do not share a time with the current one.

In the kill test I also check that the next save has its pictures row. That save already has to finish without alerts, and the fixture turns both pictures on, so one row in `Arquivos` for `next.codExame` follows. I leave the killed exam's own pictures alone, because what they contain depends on the helper process. Nothing in the program needs to change for any of this, since the header of `TBGravaExame` already promises that a failure before the commit removes the ring files and the marker.

@@ -61,6 +61,15 @@
         TBGravaExame::DefineGanchoTeste(nullptr);
         TBGrupoArquivos::DefineGanchoTeste(nullptr);
         NewExamTest::TearDown();
+    }
+
+    // No marker, temporary or commit record of a group stays in the patient folder.
+    void ExpectNoLeftovers()
+    {
+        EXPECT_TRUE(Markers().isEmpty()) << FolderNames().join(' ').toStdString();
+        for (const QString& name : FolderNames())
+            EXPECT_FALSE(name.contains(QLatin1String(".tmp")) || name.endsWith(QLatin1String(".grupo")))
+                << name.toStdString();
     }
 
     int PictureRows(int code)
@@ -172,14 +181,47 @@
         }
         if (QFileInfo(PatientFolder()).isDir()) {
             EXPECT_EQ(FileCodes(), rows);
-            EXPECT_TRUE(Markers().isEmpty()) << FolderNames().join(' ').toStdString();
-            // No temporaries or commit records of a group are left either.
-            for (const QString& name : FolderNames())
-                EXPECT_FALSE(name.contains(QLatin1String(".tmp")) || name.endsWith(QLatin1String(".grupo")))
-                    << name.toStdString();
+            ExpectNoLeftovers();
         } else {
             EXPECT_TRUE(rows.isEmpty());
         }
+    }
+}
+
+// The disk failing once at any step of the ring files' group write: nothing
+// of the exam stays, and the same exam saved again is stored whole.
+TEST_F(FaultTest, RingFileFailureAtEachGroupStepAllowsSavingAgain)
+{
+    // Three files: 1 locked, 2-4 temporaries, 5 record, 6-8 renames, 9 record removed.
+    for (int failing = 1; failing <= 9; ++failing) {
+        SCOPED_TRACE(failing);
+        alerts_.Clear();
+        const QList<int> rowsBefore = RowCodes();
+        const TExameNovo exam = Exam(QTime(17, 0, failing));
+        bool reached = false;
+        g_onGroupStep = [&](const QString&, int step) {
+            if (step == failing && !reached) {
+                reached = true;
+                throw Error(QStringLiteral("Não foi possível gravar: No space left on device"));
+            }
+        };
+        const TResultadoGravacao failed = TBGravaExame(dm_, Root(), infos_).Grava(exam);
+        g_onGroupStep = nullptr;
+        EXPECT_TRUE(reached);
+        EXPECT_FALSE(failed.gravado);
+        EXPECT_EQ(alerts_.Texts(), QStringList{kSaveFailed});
+        EXPECT_EQ(RowCodes(), rowsBefore);
+        EXPECT_EQ(FileCodes(), rowsBefore);
+        ExpectNoLeftovers();
+
+        alerts_.Clear();
+        const TResultadoGravacao saved = TBGravaExame(dm_, Root(), infos_).Grava(exam);
+        ASSERT_TRUE(saved.gravado);
+        EXPECT_TRUE(alerts_.Texts().isEmpty());
+        EXPECT_EQ(RowCodes().size(), rowsBefore.size() + 1);
+        EXPECT_EQ(FileCodes(), RowCodes());
+        EXPECT_EQ(PictureRows(saved.codExame), 1);
+        ExpectNoLeftovers();
     }
 }
 
@@ -283,7 +325,8 @@
         EXPECT_TRUE(alerts_.Texts().isEmpty());
         EXPECT_EQ(RowCodes().size(), rowsBefore.size() + (c.rowAfter ? 2 : 1));
         EXPECT_EQ(FileCodes(), RowCodes());
-        EXPECT_TRUE(Markers().isEmpty()) << FolderNames().join(' ').toStdString();
+        EXPECT_EQ(PictureRows(next.codExame), 1);
+        ExpectNoLeftovers();
     }
 }
 
